The colour effects should respect pictures that hold 16 bits a channel. Today a picture in RGBX64, RGBA64 or premultiplied RGBA64 is reduced to 8 bits a channel for the level, contrast, gamma and saturation changes and then widened again, so even a setting that changes nothing discards the finer levels, and smooth gradients can show bands. Applying and redoing an effect on these three formats should work at the picture's own depth and keep its 16-bit alpha. Levels that 8 bits can also express should give the same result as now, and other formats should behave as before.

Both pixel routines here, ApplyLUTs and SaturationPass, hand their work to PassOverPixels with a lambda that takes a uint32_t and picks each channel out with an & 0xFF. PassOverPixels changes ARGB32 and RGB32 in place, and it sends every other format through an ARGB32 copy and back. For a picture with 16-bit channels, this means that the low part of each channel is gone before any table is read, and the conversion back cannot recover it.

The loss does not depend on the strength of the effect. Take a channel value of 4660 and a table that maps every level to itself. In the ARGB32 copy that channel becomes 18, the table gives 18, and widening yields 18 * 257 = 4626. The user asks for no change and still loses 34 units, and every value near 4626 ends up on the same level.

What I want is a second route for RGBX64, RGBA64 and RGBA64_Premultiplied that reads the same tables at 16-bit positions. The tables are public members of the effects and their types stand in the function signatures, so their sizes have to stay. A 65536-entry table for each channel would be more precise, but it would change those types and the header. It would also leave Redo, which only has the stored tables, with nothing of that size to run.

Interpolating the existing tables fits well, because an 8-bit level i becomes 257 * i at 16 bits. For a level V, the quotient V / 257 selects an entry and the remainder V % 257 says how far V lies towards the next one. The output has to be scaled by 257 as well, so the division cancels: the result is low * 257 + (high - low) * rest, in whole numbers and without rounding. That is all WideLookup does.

The identity table then behaves as it should. For 4660 the entry is 18 and the remainder is 34, so the result is 18 * 257 + 34 = 4660, the value that went in. For a table whose entries 19 and 20 are 69 and 70, a level of 5000 has entry 19 and remainder 117. The present route gives 69 * 257 = 17733, and the new one gives 17850.

When the remainder is 0, the result is exactly 257 times the entry. In RGBX64 and RGBA64, a channel that came from an 8-bit value therefore gives what it gives today. This is the property I care about most for compatibility, because a picture merely stored at 16 bits should not shift colour. It also means that both depths share one definition of each effect, namely its table.

Saturation needs more care, because its grey part is indexed by the sum of the three channels. One option is to divide the 16-bit sum by 3 first and interpolate between means. That would disagree with the present result for 8-bit colours whose sum is not a multiple of 3, because GreyTable deliberately holds the same value at 3k, 3k + 1 and 3k + 2. Passing the undivided sum to WideLookup keeps those steps and makes every 8-bit colour agree.

A worked case with s at 128 shows this. Take red 8067, green 15420 and blue 23130, where 8067 is 31 * 257 + 100. Today red is read as 31, the sum is 181, grey is 30 and ScaleTable[31] is 15, so red becomes 45 and widens to 11565. On the new route the sum 46617 lies between indices 181 and 182, which both hold 30, so grey is 7710. The scaled red lies between 15 and 16 and comes to 3955, so red becomes 11665. Green and blue come out at 15420 and 19275 on both routes.

The bounds need checking. A channel of 65535 has quotient 255 and remainder 0, so the next entry would be index 256 in a 256-entry table; WideLookup limits that index to N - 1, and the remainder of 0 makes its value irrelevant. The largest sum, 196605, gives index 765, which is inside the 768 entries of GreyTable. The largest uint16_t entry times 257 is below 17 million, so int32_t is wide enough. Saturation can still leave the channel range in either direction, so the total goes through Clamp65535, just as the 8-bit lambda uses Clamp255.

The pass itself follows the shape of PassOverPixels. RGBX64 and RGBA64 are changed in place, which also avoids the 32-bit copy that they need today. The premultiplied format must be made straight first, because a table applied to colours already multiplied by alpha would give a different effect; it goes through an RGBA64 copy and back. That copy takes twice the memory of the ARGB32 one, which seems a fair price for keeping the depth. Rows are shared out with ForRowBands, so large pictures still use the work pool.

Alpha is copied from the source pixel in both lambdas, so it keeps its 16 bits, where today it passes through 8 bits as well. For semi-transparent premultiplied pixels, the straight colours are now worked out at 16 bits, so their results can differ slightly from the present ones even when the stored values look like widened 8-bit values. That follows from the added precision.

The choice of route belongs inside ApplyLUTs and SaturationPass and not in the effects. Apply and Redo both reach the pixels through these two functions, so a redo gives the same pixels as the first run on the same picture. A null image has none of the three formats, so it still reaches PassOverPixels, which returns at once. Grayscale16 and the floating-point formats also stay on the present route: a grey format would need a decision about how it is converted back, and that is a separate question.

There is one limit that I accept. The table entries are whole 8-bit levels, so where two neighbouring entries are equal, the 16-bit levels between them still merge. With s at 128, ScaleTable holds 15 at both 30 and 31, so that stretch of the scaled part is flat. The result is never coarser than today's for a straight picture, and it is far finer wherever the entries differ.

Tests should pin an identity table on RGBA64 with a channel of 4660 and an odd alpha, both unchanged afterwards, and the 17850 case for interpolation. The saturation pixel above should give 11665, 15420 and 19275, and s at 256 should return the pixel exactly. A comparison of widened 8-bit colours with the ARGB32 result, including sums that are not multiples of 3, would guard the agreement between the depths. White belongs in that set because it exercises the last index, and a premultiplied picture should come back in its own format.

@@ -1,13 +1,18 @@
 /*
- * Adjusts channel levels, contrast, gamma and saturation through lookup tables that PassOverPixels
- * runs over every pixel. Each effect's Apply builds its tables from its parameters, stores any
- * clamped parameter back, then runs the tables. Redo runs the stored tables again without
- * rebuilding them, so it needs an earlier Apply.
+ * Adjusts channel levels, contrast, gamma and saturation through lookup tables that are run over
+ * every pixel. Each effect's Apply builds its tables from its parameters, stores any clamped
+ * parameter back, then runs the tables. Redo runs the stored tables again without rebuilding
+ * them, so it needs an earlier Apply.
+ *
+ * RGBX64 and RGBA64 pictures, premultiplied or not, keep their 16 bits a channel: the same tables
+ * are read between their entries. Any other format goes through PassOverPixels at 8 bits a channel.
  */
 #include "ColorEffects.h"
 
 #include "ExtMath.h"
 #include "PixelPass.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,64 @@
 uint8_t Clamp255(int32_t v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+uint16_t Clamp65535(int32_t v)
+{
+    return static_cast<uint16_t>(std::clamp(v, 0, 65535));
+}
+
+// True for the formats with red, green and blue as 16-bit whole numbers.
+bool IsWide(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads Table at a 16-bit level, or at a sum of such levels, and gives a 16-bit result. The 8-bit
+// level i is 257 * i at 16 bits and gives 257 times entry i; a level between two entries gives
+// the value on the line between them.
+// Example: with entries 69 at 19 and 70 at 20, level 5000 = 257 * 19 + 117 gives
+// 257 * 69 + 117 = 17850.
+template <class T, size_t N> int32_t WideLookup(const std::array<T, N>& Table, uint32_t level)
+{
+    const size_t i = level / 257;
+    const int32_t rest = static_cast<int32_t>(level % 257);
+    const int32_t low = Table[i];
+    // At the last entry rest is 0, so the entry taken as the next one does not matter.
+    const int32_t high = Table[std::min(i + 1, N - 1)];
+    return low * 257 + (high - low) * rest;
+}
+
+// Runs f over every pixel of a picture for which IsWide holds; f gets the straight colour and
+// gives the whole new pixel, alpha included. A premultiplied picture goes through a straight
+// RGBA64 copy and back, the others are changed in place.
+template <class F> void PassOverWidePixels(QImage& image, F&& f)
+{
+    const QImage::Format format = image.format();
+    const bool direct = format != QImage::Format_RGBA64_Premultiplied;
+    QImage work = direct ? QImage() : image.convertToFormat(QImage::Format_RGBA64);
+    QImage& target = direct ? image : work;
+    const int w = target.width();
+    const int h = target.height();
+    // bits() detaches once here, before any band touches the pixels.
+    uchar* const first = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    ForRowBands(h, int64_t(w) * h, [&](int top, int end) {
+        for (int y = top; y < end; ++y) {
+            auto* p = reinterpret_cast<QRgba64*>(first + y * stride);
+            for (int x = 0; x < w; ++x)
+                p[x] = f(p[x]);
+        }
+    });
+    if (!direct)
+        image = work.convertToFormat(format);
 }
 
 // One channel offset: a positive value lifts the dark end to it, a negative
@@ -85,6 +148,13 @@
 
 void ApplyLUTs(QImage& Image, const TLUT& R, const TLUT& G, const TLUT& B)
 {
+    if (IsWide(Image)) {
+        PassOverWidePixels(Image, [&](QRgba64 p) {
+            return qRgba64(Clamp65535(WideLookup(R, p.red())), Clamp65535(WideLookup(G, p.green())),
+                           Clamp65535(WideLookup(B, p.blue())), p.alpha());
+        });
+        return;
+    }
     PassOverPixels(Image, [&](uint32_t p) {
         return (uint32_t(R[(p >> 16) & 0xFF]) << 16) | (uint32_t(G[(p >> 8) & 0xFF]) << 8) |
                uint32_t(B[p & 0xFF]);
@@ -106,6 +176,20 @@
 void SaturationPass(QImage& Image, const std::array<int32_t, 768>& GreyTable,
                     const std::array<uint16_t, 256>& ScaleTable)
 {
+    if (IsWide(Image)) {
+        PassOverWidePixels(Image, [&](QRgba64 p) {
+            const uint32_t r = p.red();
+            const uint32_t g = p.green();
+            const uint32_t b = p.blue();
+            // The sum is not divided first, so colours that 8 bits can hold get the same grey
+            // as in the pass below.
+            const int32_t grey = WideLookup(GreyTable, r + g + b);
+            return qRgba64(Clamp65535(grey + WideLookup(ScaleTable, r)),
+                           Clamp65535(grey + WideLookup(ScaleTable, g)),
+                           Clamp65535(grey + WideLookup(ScaleTable, b)), p.alpha());
+        });
+        return;
+    }
     PassOverPixels(Image, [&](uint32_t p) {
         const uint32_t r = (p >> 16) & 0xFF;
         const uint32_t g = (p >> 8) & 0xFF;
@@ -155,7 +239,8 @@
         ScaleTable[k] = static_cast<uint16_t>((k * s) >> 8);
     for (int k = 0; k < 256; ++k) {
         // Sum indices 3k, 3k+1 and 3k+2 all stand for mean k, so grey is the floored channel mean
-        // minus its scaled value.
+        // minus its scaled value. At 16 bits a channel, a sum between two indices gets the value
+        // on the line between their entries.
         const int32_t d = k - int32_t(ScaleTable[k]);
         GreyTable[3 * k] = d;
         GreyTable[3 * k + 1] = d;
